Starting backup garbage collection or backup optimization works on one online disk per call, so vault upkeep for a whole machine needs every bucketID. Let a bucketID of 0 ask all running disks, and answer true when at least one of them started the work.

StartBackupGarbageCollection and StartBackupOptimization both take the lock, require a configuration, look up one disk with FindBucketLocked and return what that disk answers. Whoever wants vault upkeep on the whole machine has to know each bucketID and make one call per disk. A bucketID of 0 has no useful meaning here today: real disks presumably never carry that id, so the lookup gives null and the result is false.

I use 0 as the value for all disks because RunBackup already treats a backupJobID of 0 as every job of a disk. It also keeps both signatures as they are, so existing calls compile unchanged. The alternative is a separate method for all disks, but that has to be declared in the class and gives callers a second entry point for the same request. The loop goes into each of the two methods, because each calls a different BucketManager method and a shared helper would save little.

The combined result needs care. Returning true as soon as one disk starts would leave the later disks unasked, so each disk is called first and its answer is then recorded in started. Take running disks 1 and 2, where disk 1 can start a collection and disk 2 cannot. StartBackupGarbageCollection(0) returns false today and asks neither disk, provided no disk has id 0. With the change it asks both and returns true. StartBackupGarbageCollection(2) still goes through the lookup and returns false, as it does now.

With no running disks, 0 still gives false, because started is never set. A missing configuration still throws, since the check comes before the new branch. If one disk throws, the exception leaves the method and the disks after it are not asked. I accept that, because swallowing the exception would hide a real failure. A test should pin down that both disks are asked when the first one starts, that the result is false when none starts, and that an unknown id other than 0 still gives false.

@@ -99,16 +99,33 @@
   return bucket != nullptr && bucket->StartBackupCleanup(owned.release());
 }
 
+// A bucketID of 0 asks every running disk. The answer is then true when at least one of them
+// started; a disk that did not start does not keep the others from being asked.
 bool OrvaneManager::StartBackupGarbageCollection(int bucketID) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   REQUIRE_CONFIGURATION();
+  if (bucketID == 0) {
+    bool started = false;
+    for (const std::shared_ptr<BucketManager>& bucket : buckets) {
+      if (bucket->StartBackupGarbageCollection()) started = true;
+    }
+    return started;
+  }
   std::shared_ptr<BucketManager> bucket = FindBucketLocked(bucketID);
   return bucket != nullptr && bucket->StartBackupGarbageCollection();
 }
 
+// A bucketID of 0 asks every running disk, with the same answer as for the garbage collection.
 bool OrvaneManager::StartBackupOptimization(int bucketID) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   REQUIRE_CONFIGURATION();
+  if (bucketID == 0) {
+    bool started = false;
+    for (const std::shared_ptr<BucketManager>& bucket : buckets) {
+      if (bucket->StartBackupOptimization()) started = true;
+    }
+    return started;
+  }
   std::shared_ptr<BucketManager> bucket = FindBucketLocked(bucketID);
   return bucket != nullptr && bucket->StartBackupOptimization();
 }
